The DXF read tests say nothing about which layer each part of an exploded proxy lands on. The proxy helper encodes its graphics as if the file's layer table had no layers at all, so a part's layer never reaches the file as a table index. A reader that put the parts on the proxy's own layer, or on the wrong one, would go unnoticed. Please cover a proxy whose parts lie on layers other than its own, including one with a Chinese name and two consecutive parts sharing a layer. The existing proxy test should keep its present input.

ProxyPairs builds the group codes of a proxy from a list of parts, and it gets the graphics from EncodeProxyGraphics. That function takes a callback which turns a layer name into its index in the written layer table. The callback here is a lambda that ignores its argument and returns -1. By the contract of EncodeProxyGraphics, -1 means that the table has no such layer. So whatever layer a part is on, the helper tells the encoder that the layer does not exist.

This leaves a real piece of reading behaviour without a test. Proxy graphics carry a layer primitive whose value is an index into the drawing's layer names in table order, and that layer applies to the parts that follow. With the present helper no index from a real table can get into the test data. TableParts does not help either, because it never calls setLayer and both of its parts stay on the default layer "0".

The helper therefore needs to know the layer table of the file that the proxy goes into. I give ProxyPairs a fourth parameter, tableLayers, and let the callback search it with std::find. Take a table of "0", "P", "T" and 图框层, with the grid on 图框层 and the cell on "T". The present lambda answers -1 for both names. The new one answers 3 for the grid's layer and 2 for the cell's. A name that the table lacks, such as "X", still gives -1.

The parameter defaults to an empty vector. Searching an empty vector always ends at end(), so a call that passes just the parts and the size code still gets -1 for every name and encodes what it encodes today. In the same way, TableParts gets two layer parameters that default to "0", which is the layer an Entity starts with. I could pass a whole callback into ProxyPairs instead, but then the test would have to repeat the index lookup. A list of names is better because the same vector can go to R2000File, so the indices and the table cannot drift apart.

The layers in the new test are chosen so that a wrong reader cannot pass by luck. The proxy is on "P" and none of its parts is, so parts that merely inherit the proxy's layer fail the comparison. The first part has index 3 and the second has index 2, so a reader that hands out layers in the order of their appearance fails too. The Chinese name goes through G, because the layer names are GBK on both sides of the comparison.

The third part is a SimLine on "T", the same layer as the cell before it. The encoder is documented to write a layer primitive only before a part whose layer differs from the previous one. The line should therefore have no primitive of its own, and it depends on the decoder keeping the last layer in force. If the decoder dropped the layer after one part, the third entry would be wrong. The line is written as a polyline primitive, so I compare its layer and leave its class alone.

I load this case as the default AC1015 version, with the graphics size in group 92. Later formats store their texts in UTF-8, and the file here holds GBK bytes for the Chinese layer name. An AC1027 variant would therefore mix a question of text encoding into a test about layer indices. As far as I can tell from its description, the layer primitive itself does not depend on the version, so one version should be enough.

The test should pin down the proxy's own layer, the number of parts, and the list of layers in part order. Comparing the layers as one vector shows the whole assignment when something fails, which says more than three separate checks. Each exploded part is a new, non-resident entity, so the loop that collects the layers also closes each part. The comment above the callback says that it answers -1 for every name, which stops being true, so it has to describe the lookup instead.

@@ -1,6 +1,8 @@
 // What the emulator makes of each kind of DXF entity, table entry and block.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DxfSupport.h"
 #include "host/sim/dxf/Entities.h"
@@ -16,12 +18,18 @@
 using host::Polyline;
 using host::Text;
 
-// The pairs of a proxy whose graphics draw `parts`, the size in group `sizeCode`.
+// The pairs of a proxy on `layer` whose graphics draw `parts`, the size in group `sizeCode`.
+// `tableLayers` are the layers of the file's table in their order, for the layers of the parts.
 Pairs ProxyPairs(const std::vector<std::unique_ptr<host::Entity>>& parts, int sizeCode,
-                 const std::string& layer = "0") {
-    // Encodes the parts as proxy graphics, with a layer callback that answers -1 for every name.
-    const std::string graphics =
-        host::sim::dxf::EncodeProxyGraphics(parts, [](const std::string&) { return -1; });
+                 const std::string& layer = "0",
+                 const std::vector<std::string>& tableLayers = {}) {
+    // Encodes the parts as proxy graphics. The layer callback answers a name's index in
+    // `tableLayers`, or -1 for a name missing there: every name when no layers are given.
+    const auto layerIndex = [&tableLayers](const std::string& name) {
+        const auto found = std::find(tableLayers.begin(), tableLayers.end(), name);
+        return found == tableLayers.end() ? -1 : static_cast<int>(found - tableLayers.begin());
+    };
+    const std::string graphics = host::sim::dxf::EncodeProxyGraphics(parts, layerIndex);
     std::string chunks;
     // Uses "\n" line ends so the 310 chunks written below can be scanned back by ValuesOf.
     host::sim::dxf::DxfFormat format;
@@ -47,12 +55,15 @@
 
 // The graphics of a small table: a three-point polyline ending at (40, 8), then an MText cell. The
 // explode test expects them back in this order, with those values.
-std::vector<std::unique_ptr<host::Entity>> TableParts() {
+std::vector<std::unique_ptr<host::Entity>> TableParts(const std::string& gridLayer = "0",
+                                                      const std::string& cellLayer = "0") {
     std::vector<std::unique_ptr<host::Entity>> parts;
     auto grid = std::make_unique<host::sim::SimPolyline>();
+    grid->setLayer(gridLayer);
     grid->setPoints({{0, 0, 0}, {40, 0, 0}, {40, 8, 0}});
     parts.push_back(std::move(grid));
     auto cell = std::make_unique<host::sim::SimMText>();
+    cell->setLayer(cellLayer);
     cell->setContents(G("\\P名称"));
     cell->setLocation({11, 1, 0});
     parts.push_back(std::move(cell));
@@ -231,5 +242,31 @@
     }
 }
 
+TEST(DxfRead, ProxyPartsKeepTheirOwnLayers) {
+    // The proxy is on P and none of its parts is. The grid's layer comes after the cell's in the
+    // table, so the indices do not follow the order of the parts.
+    const std::string frame = G("图框层");
+    const std::vector<std::string> layers = {"0", "P", "T", frame};
+    auto parts = TableParts(frame, "T");
+    // A line on the layer of the cell before it: that layer stays in force for it.
+    auto rule = std::make_unique<host::sim::SimLine>();
+    rule->setLayer("T");
+    rule->setPoints({0, 4, 0}, {40, 4, 0});
+    parts.push_back(std::move(rule));
+    const auto db = Load(R2000File(ProxyPairs(parts, 92, "P", layers), "ANSI_936", layers));
+    ASSERT_NE(db, nullptr);
+    const auto entities = ModelSpace(*db);
+    ASSERT_EQ(entities.size(), 1u);
+    EXPECT_EQ(entities[0]->layer(), "P");
+    std::vector<host::Entity*> exploded;
+    ASSERT_EQ(entities[0]->explode(exploded), host::eOk);
+    std::vector<std::string> partLayers;
+    for (host::Entity* part : exploded) {
+        partLayers.push_back(part->layer());
+        part->close();
+    }
+    EXPECT_EQ(partLayers, (std::vector<std::string>{frame, "T", "T"}));
+}
+
 }  // namespace
 }  // namespace velmarin::dxftest
